The checks on the compaction state's error are hard to read and to diagnose. Each transition case is a row of bare booleans: one picks the kind of event, and two more restate answers that follow from the resulting error. They run through one loop, so a failure does not say which case broke. The new-state and success tests check only some of those answers. Please make each case readable by itself, have a failure point at its own case, check the error and its dependent answers together, and stop repeating the state's log prefix. No existing check may be lost.

The transition test describes each case with three kinds of boolean. The `request` field of `Step` decides between `RequestErrorChange` and `ChangeError`, and `noError` and `inMemoryValid` in `Case` carry the expected answers of `IsNoError` and `IsInMemoryDataValid`. A row such as `{{{false, E::MemoryPartError}, {true, E::GeneralError}}, E::MemoryPartError, false, true}` can only be read with both struct definitions at hand. The same literals `false` and `true` mean an event kind in one position and an expected result in another.

The two expected booleans are also redundant. The comment above `Case` already states the rule: any error makes `noError` false, and only `ExternalMemoryError` makes the data in memory count as invalid. Every row then applies that rule by hand, so the six rows hold twelve literals that follow from the `after` column. Someone adding a row has to work them out again, and a mistake there looks like a defect in the state.

The loop has a second cost. All six cases share the same three `EXPECT_EQ` lines, and nothing in the loop adds a trace or an index. If the fourth case breaks, the failure carries the same line number as it would for the first. The printed values help a little, but several rows end in `GeneralError` with the same flags, so they do not identify the case.

Outside this test, the same question is asked less completely. The test for a new state checks `IsNoError` and `IsInMemoryDataValid` but not `GetError`, and the success test checks only `IsNoError` at the point where it claims that the error is cleared. All three answers come from one stored error, so it makes sense to have one way of saying "the state has this error" and to use it in these places.

I put that into a gmock matcher, `HasError`, built from `AllOf` and three `Property` matchers. It takes the expected error and derives the two booleans from it: `IsNoError` must equal `error == CompactionError::NoError`, and `IsInMemoryDataValid` must equal `error != CompactionError::ExternalMemoryError`. The comment with the rule moves to the matcher, because the rule is now applied there.

A plain helper function with three `EXPECT_EQ` lines would remove the same duplication, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a matcher, the `EXPECT_THAT` stays in the test, so the reported line is the line of the case. I pass the getter names to `Property` so that the explanation of a mismatch can say which getter gave the wrong answer.

Deriving the flags does bring the expected rule close to the way the class computes it, since the header defines both getters as comparisons with the same two enumerators. I think this is acceptable. The rule is still written out separately in the test, so if someone changes `IsInMemoryDataValid` to reject `MemoryPartError` as well, the cases that end in that error fail exactly as they do now.

For the event kind I replace the boolean with a pointer to the member function that the step calls. `Change` and `Request` are constants holding `&CCompactionState::ChangeError` and `&CCompactionState::RequestErrorChange`, which both take a `CompactionError` and return nothing. The if/else in the loop then becomes a single call through the pointer. An enumeration with two values would read equally well in the cases, but it would still need the branch.

The steps are applied by `After`, which starts from a new `CCompactionState`, performs the steps in order and returns the state. Returning it by value is safe, because the class holds only the error, a shared pointer to its logger and two optional times, and it declares nothing that would prevent a copy or a move. With `After` and `HasError`, every case is one statement, so `Case`, the vector and the outer loop are no longer needed.

Take `ChangeError(ExternalMemoryError)` followed by `RequestErrorChange(GeneralError)`. At present the row expects `ExternalMemoryError`, `false` and `false`, and the loop compares each of them. With the new form, the case reads `After({{Change, E::ExternalMemoryError}, {Request, E::GeneralError}})` and must satisfy `HasError(E::ExternalMemoryError)`. The matcher computes `false` for `IsNoError`, because the error is not `NoError`, and `false` for `IsInMemoryDataValid`, because the error is the external memory one. The three expectations are therefore identical.

For a single request of `GeneralError` on a new state, the present row expects `GeneralError`, `false` and `true`. The matcher arrives at the same values, since `GeneralError` differs from both enumerators that it compares with. In the tests for a new state and for success, `HasError(CompactionError::NoError)` expects `NoError`, `true` and `true`. This adds the `GetError` check to the first test, and both `GetError` and `IsInMemoryDataValid` to the second. They hold because `ChangeToSuccess` sets the error to `NoError`, and a new state starts with it.

The log expectations have a smaller repetition of their own. The prefix `Tags::CExecutor::CCompactionState: ` stands in three expected lines, and in the test of the ignored request it pushes the message over two string literals split in mid-sentence. A small function, `StateLine`, puts the prefix in front of a message. The line "Changing to success." is logged without this prefix, so it has to stay a bare literal, and the comment on `StateLine` says that not every line has the prefix. The spelling "allready" is part of the logged text and must stay as it is.

A few language details need care. The step lists sit inside the parentheses of the `After` call, so the commas between the braces do not split the arguments of the `EXPECT_THAT` macro. `After` takes a `std::initializer_list`, and `StateLine` uses `std::string`, so I include both standard headers directly instead of relying on gtest to bring them in. `ElementsAre` accepts a mixture of string literals and `std::string` values, so the test without a marked start can keep its unprefixed first line.

What the tests should pin down is unchanged in substance: a request is accepted while there is no error, it does not replace an existing one, and a change replaces whatever was there. All six sequences stay, in their present order and with the comments that group them. Only test code is involved, so the class and its callers are unaffected.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "database/tags/blockstore/CompactionState.h"
 #include "database/tags/blockstore/tests/StoreLogCapture.h"
@@ -18,7 +21,46 @@
 using Brix::Database::Common::DAL::OdbcOtl::Server::CompactionError;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CompactionErrorToString;
 using Brix::Testing::CStoreLogCapture;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Property;
+
+// One call that reports an error to the state.
+struct Step
+{
+    void (CCompactionState::*call)(CompactionError);
+    CompactionError error;
+};
+
+constexpr auto Change = &CCompactionState::ChangeError;
+constexpr auto Request = &CCompactionState::RequestErrorChange;
+
+// A new state to which the steps were applied in order.
+CCompactionState After(std::initializer_list<Step> steps)
+{
+    CCompactionState state;
+    for (const Step& step : steps)
+        (state.*step.call)(step.error);
+    return state;
+}
+
+// Matches a state with this error and with the two answers that depend on it. They differ on
+// purpose: any error makes IsNoError false, but only ExternalMemoryError makes the data in memory
+// count as invalid.
+auto HasError(CompactionError error)
+{
+    return AllOf(
+        Property("GetError", &CCompactionState::GetError, error),
+        Property("IsNoError", &CCompactionState::IsNoError, error == CompactionError::NoError),
+        Property("IsInMemoryDataValid", &CCompactionState::IsInMemoryDataValid,
+                 error != CompactionError::ExternalMemoryError));
+}
+
+// A log line that starts with the name of the state. Not every line of the state does.
+std::string StateLine(const std::string& message)
+{
+    return "Tags::CExecutor::CCompactionState: " + message;
+}
 
 // A value outside the enumeration does not fail but is written with its number, so 7 becomes
 // "CompactionError7".
@@ -35,8 +77,7 @@
 TEST(CompactionStateTest, ANewStateHasNoErrorAndNoTimes)
 {
     const CCompactionState state;
-    EXPECT_TRUE(state.IsNoError());
-    EXPECT_TRUE(state.IsInMemoryDataValid());
+    EXPECT_THAT(state, HasError(CompactionError::NoError));
     EXPECT_FALSE(state.GetCompactionStartTime());
     EXPECT_FALSE(state.GetLastSuccessfulCompactionTime());
 }
@@ -45,45 +86,18 @@
 TEST(CompactionStateTest, TransitionsOfTheError)
 {
     using E = CompactionError;
-    struct Step
-    {
-        bool request;  // RequestErrorChange, else ChangeError
-        E error;
-    };
-    // The steps are applied in order to a new state. The last two fields differ on purpose: any
-    // error makes noError false, but only ExternalMemoryError makes the data in memory count as
-    // invalid.
-    struct Case
-    {
-        std::vector<Step> steps;
-        E after;
-        bool noError;
-        bool inMemoryValid;
-    };
-    const std::vector<Case> cases = {
-        {{{false, E::GeneralError}}, E::GeneralError, false, true},
-        {{{true, E::GeneralError}}, E::GeneralError, false, true},
-        // A request never hides an error recorded before it.
-        {{{false, E::MemoryPartError}, {true, E::GeneralError}}, E::MemoryPartError, false, true},
-        {{{false, E::ExternalMemoryError}, {true, E::GeneralError}}, E::ExternalMemoryError, false, false},
-        // A change always wins.
-        {{{false, E::MemoryPartError}, {false, E::GeneralError}}, E::GeneralError, false, true},
-        {{{false, E::GeneralError}, {false, E::ExternalMemoryError}}, E::ExternalMemoryError, false, false},
-    };
-    for (const Case& c : cases)
-    {
-        CCompactionState state;
-        for (const Step& step : c.steps)
-        {
-            if (step.request)
-                state.RequestErrorChange(step.error);
-            else
-                state.ChangeError(step.error);
-        }
-        EXPECT_EQ(state.GetError(), c.after);
-        EXPECT_EQ(state.IsNoError(), c.noError);
-        EXPECT_EQ(state.IsInMemoryDataValid(), c.inMemoryValid);
-    }
+    EXPECT_THAT(After({{Change, E::GeneralError}}), HasError(E::GeneralError));
+    EXPECT_THAT(After({{Request, E::GeneralError}}), HasError(E::GeneralError));
+    // A request never hides an error recorded before it.
+    EXPECT_THAT(After({{Change, E::MemoryPartError}, {Request, E::GeneralError}}),
+                HasError(E::MemoryPartError));
+    EXPECT_THAT(After({{Change, E::ExternalMemoryError}, {Request, E::GeneralError}}),
+                HasError(E::ExternalMemoryError));
+    // A change always wins.
+    EXPECT_THAT(After({{Change, E::MemoryPartError}, {Change, E::GeneralError}}),
+                HasError(E::GeneralError));
+    EXPECT_THAT(After({{Change, E::GeneralError}, {Change, E::ExternalMemoryError}}),
+                HasError(E::ExternalMemoryError));
 }
 
 // A refused request leaves a line in the log although the state does not change. The second line
@@ -95,12 +109,10 @@
     const CStoreLogCapture log;
     state.RequestErrorChange(CompactionError::GeneralError);
     state.ChangeError(CompactionError::GeneralError);
-    EXPECT_THAT(
-        log.Lines(),
-        ElementsAre(
-            "Tags::CExecutor::CCompactionState: Request to change error from MemoryPartError to "
-            "GeneralError ignored. Another error allready set.",
-            "Tags::CExecutor::CCompactionState: Changing error from MemoryPartError to GeneralError."));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(StateLine("Request to change error from MemoryPartError to GeneralError "
+                                      "ignored. Another error allready set."),
+                            StateLine("Changing error from MemoryPartError to GeneralError.")));
 }
 
 TEST(CompactionStateTest, SuccessTakesTheMarkedStartAndClearsTheError)
@@ -114,7 +126,7 @@
     state.ChangeError(CompactionError::GeneralError);
     const CStoreLogCapture log;
     state.ChangeToSuccess();
-    EXPECT_TRUE(state.IsNoError());
+    EXPECT_THAT(state, HasError(CompactionError::NoError));
     // The success is dated with the start of the compaction, not with its end, and the marked
     // start is kept.
     EXPECT_EQ(state.GetLastSuccessfulCompactionTime(), start);
@@ -138,7 +150,7 @@
     EXPECT_FALSE(state.GetCompactionStartTime());
     EXPECT_THAT(log.Lines(),
                 ElementsAre("Changing to success.",
-                            "Tags::CExecutor::CCompactionState: Compaction start time unknown."));
+                            StateLine("Compaction start time unknown.")));
 }
 
 TEST(CompactionStateTest, TimesAreNanosecondsOfTheRealTimeClock)
